The code that fetches the values a procedure call returns mixes two jobs in one function. It lays out the result row, and it also runs the "sp_curs" cursor through nested checks that decide what is closed and freed. The cursor's clean-up rules should be readable on their own, apart from the row layout and value conversion. Results, reported errors and the order of client calls must stay the same.

After `fetch_call_values` points every described item at its place in the row block, it goes straight on to the whole life of the cursor: declare, open, fetch, close and free. The open and then the fetch each sit one level deeper inside an `if (!failures.failed())`. The `fetched` flag is set at the innermost level and only read afterwards, in the condition of the loop that hands the values over. To see that a refused OPEN still leads to `esql_free` but not to `esql_close`, a reader has to match closing braces in the middle of code about slots and host values.

I move the cursor sequence into a helper, `fetch_call_row`, placed just before `fetch_call_values`, which answers whether the row was fetched. The caller keeps the name `fetched`, now as a constant, so the conversion loop stays as it is. A failed DECLARE becomes an early return, because nothing exists yet that needs closing or freeing. That removes one level of nesting. I keep the `if` around the part after OPEN, because `esql_free` must run whether OPEN succeeds or not. A second early return there would need its own copy of the free. A scope guard for the cursor is another option, but each clean-up call is followed by `failures.failed()`, and hiding those checks in a destructor would make the order of reporting harder to follow.

The calls keep their order, and so do the checks after them. If DECLARE answers -685, `failures.failed()` is true. Today both nested blocks are skipped and `fetched` stays false. With the helper, the function returns false at once, and in both cases OPEN, CLOSE and FREE are never called. If FETCH answers 0, `fetched` is true under both forms, the cursor is closed and freed, and the loop converts the values.

The case that needs care is a FETCH that answers 100, for a procedure that should return values but returns no row. `inf_set_error_from_sqlca` is called explicitly for it, probably because `Failures` does not count the end of the rows as a failure. That line moves together with its comment and stays ahead of the close, since the next client operation overwrites `esql_sqlca`. The result is false before and after, so no host value is written. The early return leaves only the helper, so whatever `fetch_call_values` does after the loop, which probably includes giving the row block back, still happens on every path.

No signature that another file uses changes, and `esql_fetch` already takes a const descriptor, so the helper can take one too. Tests should pin the client calls and the outcome in four situations: a refused DECLARE with no FREE, a refused OPEN with a FREE but no CLOSE, a FETCH without a row that reports its error and leaves the output arguments alone, and a successful call that fills them. All four should give the same answers before and after the move.

@@ -174,6 +174,27 @@
     }
 }
 
+// The one FETCH of a call's result row through "sp_curs": true when it
+// brought the row.  A declared cursor is freed, an opened one closed first.
+bool fetch_call_row(DriverContext* ctx, Failures& failures, const EsqlDescriptor& described) {
+    esql_declare(kCallCursor, kCallStatement, 0);
+    if (failures.failed()) return false;
+    bool fetched = false;
+    esql_open(kCallCursor, nullptr);
+    if (!failures.failed()) {
+        esql_fetch(kCallCursor, ESQL_FETCH_NEXT, &described);
+        fetched = esql_sqlca.sqlcode == 0;
+        // A procedure that should return values and returned no row.
+        if (esql_sqlca.sqlcode == ESQL_NOT_FOUND) inf_set_error_from_sqlca(ctx);
+        failures.failed();
+        esql_close(kCallCursor);
+        failures.failed();
+    }
+    esql_free(kCallCursor);
+    failures.failed();
+    return fetched;
+}
+
 // The result row of a call that returns values: each described item
 // pointed at its place in a row block of the driver's, one FETCH through
 // "sp_curs", then each value into its host value.
@@ -199,22 +220,7 @@
         item.indicator = &indicators[i];
         data += slots[i].room;
     }
-    bool fetched = false;
-    esql_declare(kCallCursor, kCallStatement, 0);
-    if (!failures.failed()) {
-        esql_open(kCallCursor, nullptr);
-        if (!failures.failed()) {
-            esql_fetch(kCallCursor, ESQL_FETCH_NEXT, &described);
-            fetched = esql_sqlca.sqlcode == 0;
-            // A procedure that should return values and returned no row.
-            if (esql_sqlca.sqlcode == ESQL_NOT_FOUND) inf_set_error_from_sqlca(ctx);
-            failures.failed();
-            esql_close(kCallCursor);
-            failures.failed();
-        }
-        esql_free(kCallCursor);
-        failures.failed();
-    }
+    const bool fetched = fetch_call_row(ctx, failures, described);
     for (std::size_t i = 0; fetched && i < count && i < targets.size(); ++i)
         inf_convert_output_value(*targets[i], described.items[i].data, indicators[i],
                                  static_cast<int32_t>(slots[i].room));
